The `ProcessRun` tests say too little about how a run ends. Where a run succeeds, they compare the log but never check that `LastRun` reports success, so a result stuck on failure would go unnoticed. Runs with two order files or with several further confirmations have no case, although order and count matter there. Two tests leave an order file in `upload/` for a later run without ever starting that run. Please cover these situations, and check `LastRun` as well as the log when a run is stopped or cannot reach the server.

`ProcessRun` reports its outcome twice: in the last two log lines, and in the object that `LastRun` returns. The tests read the first carefully and the second rarely. The unusable directory test shows the imbalance in one place. Its failing branch checks `form->LastRun().failed`, while its succeeding branch compares just `log.back()` with `"NoErr "`. A `failed` member that is always true would satisfy both branches.

The same loop makes this more than a theoretical hole. It uses one form for all its cases, so a succeeding case can follow a failing one. If the outcome of the earlier run leaked into the next, the log would still end with `"NoErr "` and the test would still pass. `LastRun` is declared as the outcome of the last `ProcessRun`, so checking it for false in that branch pins exactly what the declaration promises.

I want one pair of checks that reads both reports together, so that a test cannot look at the log and forget the object. I put them in the fixture beside `Order` and `ServerOffers`. `ExpectCleanRun` takes the completed count, and `ExpectFailedRun` takes the pending count and the item named after `ErrOn`. Both hand the expected two lines to `ExpectSummary`.

The obvious alternative is to append an `EXPECT_FALSE` to each affected test by hand. That is shorter per test, but it leaves the count in the log and the count in `LastRun` as two separately typed numbers. With the helper, the single argument `pending` builds the text `"2 OrdPending"` and is also compared with the member, so the two reports have to agree.

`ExpectSummary` steps back two entries from the end of the log, which is undefined when fewer exist. It therefore asserts the size first. A failed `ASSERT_GE` returns from that helper alone, so the caller still goes on to compare `LastRun`, and that is useful information when the log is the broken part.

I leave `pending` out of the check for a clean run. A clean summary gives the number of completed items, not the number still waiting, so the log offers nothing to compare it with. In the directory cases an order file may also still lie in `upload/` after a run that succeeds, and I would be guessing at what the member should hold then. `failed` is the fact that both reports share.

The next gap is quantity. The test with one order and one further confirmation ends with `815.txt` and `816.txt` in `download/`, but only one of them comes from an order file. Nothing there shows a second order starting after the first has finished. I add a run with `9_A.txt` and `10_A.txt`, written in that order and with different contents.

Those two names are chosen for their sorting. The form documents that it takes order files in byte order of their names, and `'1'` sorts before `'9'`, so `10_A.txt` goes first. `ServerOffers` gives numbers in upload order, so `10_A.txt` has to log `SON 815` and `9_A.txt` has to log `SON 816`. A numeric sort, or an unsorted listing that happens to return the older file first, would swap them. The differing contents show that each archived file keeps its own text.

For further confirmations I script 900, 901 and 902. The expected posts are `req`, `ret`, `conf` three times and one last `req`, which receives number 0 and ends the loop. Three saved files and a count of 3 follow from that. I compare the endpoints, the files and the summary but not the full log, because these already prove that every offered document was fetched, saved and confirmed. I keep the numbers ascending, since the order in which a server may offer them is not the point of the case.

Then there are the files that are deliberately left alone. The test with an open writer checks that `4711_A.txt` stays in `upload/` and that no `up` post is made, but it stops there. Its name promises the next run, so I close the writer, set up fresh replies and run again. Under the present lines the test ends with zero completed orders; with the second run it also requires one completed order, an archived copy equal to `kOrder` and an empty `upload/`.

The refused connection has the same shape. At present the test finds `1_A.txt` and `2_A.txt` still in `upload/` and reads `"2 OrdPending"` and `"ErrOn 1_A.txt"` from the log. With the new checks `LastRun` must also say failed with 2 pending. After that the server answers again, and both files must go through `up`, `ret` and `conf`, with `req` at the end. That is the real value of keeping the name: the order can be sent later without anyone touching it.

One detail matters for that second run. `FailWith` stores its exception in `failures`, and `Reset` clears the posts and the scripted answers but not that map. Without `http->failures.clear()` the connection would be refused again and the second run would fail for the wrong reason. In both second runs I also set the log name anew, as the looping tests do, so that the log holds the later run by itself.

The stopped run deserves the same attention, since there an exception leaves `ProcessRun` and the caller has `LastRun` to go by. Its waiting order `2_A.txt` is the one pending file, and the item named is `1_A.txt`. I also compare `first_error` with `c.reason`, because the reason is the first thing that goes wrong in that run, and a signal and a time limit must remain distinguishable there. The `SCOPED_TRACE` with `c.name` tells which case failed, which the helpers cannot know themselves.

All of this stays inside the tests and needs nothing new from the form or the fake client. The existing comparisons remain, except that two of them move into the helpers, where they are made in full: the final `"NoErr "` of the succeeding directory cases, now together with its count of 0, and the two summary lines after the refused connection. What I rely on without having a case for it yet is that a refused connection leaves no record that would hold the order back in the next run; the new second run is what pins that down.

@@ -53,6 +53,24 @@
   std::string Download() const { return Dir() + "download/"; }
   void Order(const std::string& name, const std::string& content = kOrder) {
     WriteTextFile(Upload() + name, content);
+  }
+  // A run reports its outcome twice, in the summary that ends the log and in LastRun. The next two
+  // compare both, so that a LastRun that keeps the failure of an earlier run, or misses that of
+  // this one, does not pass on the strength of the log alone.
+  void ExpectCleanRun(int complete) const {
+    ExpectSummary({std::to_string(complete) + " OrdComplete", "NoErr "});
+    EXPECT_FALSE(form->LastRun().failed);
+  }
+  void ExpectFailedRun(int pending, const std::string& item) const {
+    ExpectSummary({std::to_string(pending) + " OrdPending", "ErrOn " + item});
+    EXPECT_TRUE(form->LastRun().failed);
+    EXPECT_EQ(form->LastRun().pending, pending);
+  }
+  // The summary is the last two lines of the log.
+  void ExpectSummary(const Lines& summary) const {
+    Lines log = LogLines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Lines(log.end() - 2, log.end()), summary);
   }
   // The server accepts uploads as 815, 816, ... and offers the given further numbers.
   void ServerOffers(std::vector<int> further) {
@@ -112,6 +130,48 @@
   EXPECT_EQ(ReadTextFile(Archive() + "4711_A_2008-03-15_14-05-09.txt"), kOrder);
   EXPECT_EQ(FileNames(Download()), (Names{"815.txt", "816.txt"}));
   EXPECT_EQ(ReadTextFile(Download() + "815.txt"), kConfirmationFile);
+  ExpectCleanRun(2);
+}
+
+// The names are taken in the order of their bytes, not of their numbers: 10_A.txt goes first and
+// becomes 815, although 9_A.txt was written before it. Each order is finished, confirmation
+// included, before the next one starts.
+TEST_F(ProcessRunTest, SeveralOrderFilesAreSentInTheByteOrderOfTheirNames) {
+  const std::string other_order = "ITEM 300 4\r\nTOTAL 4\r\n";
+  Order("9_A.txt", other_order);
+  Order("10_A.txt");
+  ServerOffers({});
+  form->ProcessRun("A", 0);
+  EXPECT_EQ(LogLines(), (Lines{"StartOT A",
+                               "",
+                               "I:-1-StartProc 10_A.txt",
+                               "I:-1-10_A.txt SuccUp",
+                               "I:-1-10_A.txt SuccSent",
+                               "I:-1-10_A.txt SuccDown",
+                               "I:-1-SON 815",
+                               "I:-1-EndProc 10_A.txt",
+                               "",
+                               "I:-1-StartProc 9_A.txt",
+                               "I:-1-9_A.txt SuccUp",
+                               "I:-1-9_A.txt SuccSent",
+                               "I:-1-9_A.txt SuccDown",
+                               "I:-1-SON 816",
+                               "I:-1-EndProc 9_A.txt",
+                               "",
+                               "I:-1-StartProc additional order confirmations",
+                               "I:-1-No additional order confirmations",
+                               "I:-1-EndProc additional order confirmations",
+                               "",
+                               "2 OrdComplete",
+                               "NoErr "}));
+  EXPECT_EQ(http->Endpoints(), (Lines{"up", "ret", "conf", "up", "ret", "conf", "req"}));
+  EXPECT_TRUE(FileNames(Upload()).empty());
+  // The contents differ, so an archived file that holds the other order would show.
+  EXPECT_EQ(FileNames(Archive()), (Names{"10_A_2008-03-15_14-05-09.txt", "9_A_2008-03-15_14-05-09.txt"}));
+  EXPECT_EQ(ReadTextFile(Archive() + "10_A_2008-03-15_14-05-09.txt"), kOrder);
+  EXPECT_EQ(ReadTextFile(Archive() + "9_A_2008-03-15_14-05-09.txt"), other_order);
+  EXPECT_EQ(FileNames(Download()), (Names{"815.txt", "816.txt"}));
+  ExpectCleanRun(2);
 }
 
 TEST_F(ProcessRunTest, ARefusedOrderFileStopsTheRunAndIsRenamedInPlace) {
@@ -196,6 +256,21 @@
                                "I:-1-No additional order confirmations",
                                "I:-1-EndProc additional order confirmations", "", "0 OrdComplete", "NoErr "}));
   EXPECT_EQ(http->Endpoints(), (Lines{"req"}));
+  ExpectCleanRun(0);
+}
+
+// Every number offered is fetched, saved and confirmed before the next one is asked for; the last
+// req gets number 0, which ends the section.
+TEST_F(ProcessRunTest, FurtherConfirmationsAreFetchedUntilTheServerOffersNoMore) {
+  ServerOffers({900, 901, 902});
+  form->ProcessRun(kNoLetter, kFlagDownloadOnly);
+  EXPECT_EQ(http->Endpoints(),
+            (Lines{"req", "ret", "conf", "req", "ret", "conf", "req", "ret", "conf", "req"}));
+  EXPECT_EQ(FileNames(Download()), (Names{"900.txt", "901.txt", "902.txt"}));
+  for (const std::string& name : FileNames(Download())) {
+    EXPECT_EQ(ReadTextFile(Download() + name), kConfirmationFile) << name;
+  }
+  ExpectCleanRun(3);
 }
 
 // A run that could not finish what it sends (archive an accepted order, save
@@ -254,7 +329,10 @@
       EXPECT_TRUE(http->posts.empty()) << c.name;
       EXPECT_TRUE(form->LastRun().failed) << c.name;
     } else {
-      EXPECT_EQ(log.back(), "NoErr ") << c.name;
+      // The same form ran the failing cases before, so this also shows that LastRun does not keep
+      // their failure.
+      SCOPED_TRACE(c.name);
+      ExpectCleanRun(0);
     }
   }
 }
@@ -320,6 +398,18 @@
                    "0 OrdComplete", "NoErr "}));
   EXPECT_EQ(FileNames(Upload()), Names{"4711_A.txt"});
   for (const auto& post : http->posts) EXPECT_NE(post.Endpoint(), "up");
+  ExpectCleanRun(0);
+
+  // Once the writer is done, the next run sends the order as any other.
+  writer->Close();
+  form->SetLogFileName("run.log");
+  http->Reset();
+  ServerOffers({});
+  form->ProcessRun("A", 0);
+  ExpectCleanRun(1);
+  EXPECT_EQ(http->Endpoints(), (Lines{"up", "ret", "conf", "req"}));
+  EXPECT_TRUE(FileNames(Upload()).empty());
+  EXPECT_EQ(ReadTextFile(Archive() + "4711_A_2008-03-15_14-05-09.txt"), kOrder);
 }
 
 // Here ProcessRun passes the exception on, but only after it has written the summary. The
@@ -401,6 +491,10 @@
     EXPECT_EQ(http->Endpoints(), (Lines{"up"})) << c.name;
     EXPECT_EQ(FileNames(Upload()), Names{"2_A.txt"}) << c.name;
     EXPECT_EQ(FileNames(Archive()), Names{"1_A_2008-03-15_14-05-09.txt"}) << c.name;
+    // LastRun is set although the exception left ProcessRun, and it tells the two reasons apart.
+    SCOPED_TRACE(c.name);
+    ExpectFailedRun(1, "1_A.txt");
+    EXPECT_EQ(form->LastRun().first_error, c.reason);
   }
 }
 
@@ -413,9 +507,20 @@
   http->FailWith("up", std::make_exception_ptr(ESocketError(ECONNREFUSED)));
   form->ProcessRun("A", 0);
   EXPECT_EQ(FileNames(Upload()), (Names{"1_A.txt", "2_A.txt"}));
-  Lines log = LogLines();
-  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"2 OrdPending", "ErrOn 1_A.txt"}));
+  ExpectFailedRun(2, "1_A.txt");
   EXPECT_EQ(http->Endpoints(), (Lines{"up"}));
+
+  // With the server back, the next run sends both. Reset leaves the failures set by FailWith in
+  // place, so they are cleared apart.
+  http->failures.clear();
+  http->Reset();
+  ServerOffers({});
+  form->SetLogFileName("run.log");
+  form->ProcessRun("A", 0);
+  ExpectCleanRun(2);
+  EXPECT_EQ(http->Endpoints(), (Lines{"up", "ret", "conf", "up", "ret", "conf", "req"}));
+  EXPECT_TRUE(FileNames(Upload()).empty());
+  EXPECT_EQ(FileNames(Archive()), (Names{"1_A_2008-03-15_14-05-09.txt", "2_A_2008-03-15_14-05-09.txt"}));
 }
 
 // The server accepted the order, so it is archived; without a usable number
